An interrupted build is supposed to leave no temporary package behind, but some signals still do. A signal that arrives just after the temporary file is created kills the process before cleanup is ready. Quitting from the terminal, or exceeding the file size or processor time limit, also leaves the file. In addition, starting a package overrides signals that the process was told to ignore, so a build under nohup dies on hangup. Close these gaps, keep ignored signals ignored, and restore the earlier signal actions once a package is committed or discarded.

The cleanup on a signal rests on two things: `tempPathForSignal`, which holds the temporary name, and `RemoveOnSignal`, which unlinks that name, restores the default action and raises the signal again. That handler is sound for its job. What is weak is everything around it: when it is set, for which signals, over which earlier action, and for how long.

The first gap is one of order. `CreatePackage` calls `mkstemp`, then stores `package.tempPath`, then copies the name into `tempPathForSignal`, and only then runs the loop that sets the handlers. The file is on disk from the moment `mkstemp` returns. If SIGINT arrives before the `strcpy`, its action is still the default one, so the process dies and the temporary file stays beside the target. The same happens to SIGPIPE if it arrives while the loop has only got as far as SIGHUP.

Setting the handlers before `mkstemp` does not close that window. The handler would then run, find `tempPathForSignal[0]` equal to the NUL character and unlink nothing, because the name is known only after `mkstemp` has rewritten the pattern. The creation of the file, the recording of its name and the setting of the handlers have to look like one step to a signal. The direct way to get that is to block the signals for that stretch and let a pending one through afterwards.

I do this with a small class, `HeldSignals`, whose constructor blocks the caught signals with `sigprocmask` and whose destructor puts the earlier mask back. An object with a destructor suits this code better than a pair of calls, because `Fail` throws: if `mkstemp` fails, the exception unwinds through `CreatePackage` and the mask is still restored. The failure message is also safe, since `SystemReason()` is evaluated before the unwinding starts, so the destructor cannot disturb `errno` first.

The second gap is the list itself, which is SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT is what a terminal sends for the quit key, and by default it ends the process just as SIGINT does. SIGXFSZ is sent when a write goes past the file size limit, which is a quite natural way for a large package to fail, and SIGXCPU is sent when the processor time limit is reached. Today each of these three takes its default action and leaves the file. I add them to the list, and because the handler raises the signal again under `SIG_DFL`, the process still ends with that same signal.

The third problem runs the other way: the loop calls `signal` without looking at the action that is already set. A process started under nohup inherits SIGHUP as ignored, and a script that starts a background job commonly leaves SIGINT and SIGQUIT ignored for it. `CreatePackage` replaces that choice with `RemoveOnSignal`, so a signal that was meant to have no effect deletes the temporary file and ends the build.

To respect the earlier action I have to read it, and `sigaction` does that without changing anything. `CatchSignals` stores the current action of each signal in the `before` field of its table entry, and sets the handler only where that action is not `SIG_IGN`. Calling `signal` and checking its return value would work too, but it would set the handler first and take it back afterwards, and it would not keep the mask and flags of the earlier action.

Here is the nohup case with its values. Today SIGHUP starts as `SIG_IGN`, the loop sets `RemoveOnSignal`, and a hangup during the build unlinks the file and ends the process. With the new code, `before.sa_handler` for SIGHUP is `SIG_IGN`, the handler is not set, and the same hangup is ignored while the build goes on. If SIGHUP starts as `SIG_DFL` instead, the handler is set and a hangup removes the file and ends the process, as it does today.

The interrupt right after creation works out as follows. Today a SIGINT that arrives between `mkstemp` and the `strcpy` meets the default action, with `tempPathForSignal` still empty, and the file remains. With the new code SIGINT is blocked at that point and stays pending. By the time `held` is destroyed at the end of `CreatePackage`, the name is recorded and the handler is set, so the pending signal runs `RemoveOnSignal`, the file goes, and the process still ends by SIGINT.

The fourth point is how long the handlers last. `CommitPackage` and `DiscardPackage` clear `tempPathForSignal[0]` but leave `RemoveOnSignal` in place for the rest of the process. Once there is no temporary file there is nothing to guard, so `ReleaseSignals` clears the name and gives each signal back its `before` action. For a process that started with default actions the outcome of a later signal is the same, because the leftover handler would only reset to `SIG_DFL` and raise. The difference shows when the program had a handler of its own.

Both ends also hold the signals while they work. In `CommitPackage` the hold starts just before `rename`, so no handler can run between the moment the temporary name disappears and the moment it is forgotten. I leave the earlier steps, such as the close, outside the hold, so that an interrupt there still takes effect at once. If `rename` fails, `FailWriting` throws, the hold ends during unwinding, and the handlers remain set with the name intact, which is right because the file still exists.

`DiscardPackage` has to cope with being called when nothing was created, since its body already tests both `package.fd` and `package.tempPath`. In that case the `before` fields hold no real actions and must not be applied. The flag `signalsCaught` covers this: `ReleaseSignals` returns early when it is false. The same flag keeps `CatchSignals` from saving `RemoveOnSignal` as its own earlier action if `CreatePackage` runs again before the first package is finished.

I also give the handler a mask that contains all the caught signals, so a second one waits until the first has finished its cleanup. One assumption remains to be checked: `sigprocmask` is specified for a process with a single thread. The state of this code is one file-level package with no locking, so the builder is probably single-threaded when it creates and finishes the package. Signals that cannot be caught, such as SIGKILL, still leave the file, and nothing here can change that.

A test should fork a child that calls `CreatePackage`, raises one of the seven signals, and then check that the wait status names that signal and that the folder is empty. A second case should set SIGHUP to `SIG_IGN` first, raise it after `CreatePackage`, and expect the commit to succeed. A third should install its own SIGTERM handler, run one package through `CommitPackage` and another through `DiscardPackage`, and read the action back with `sigaction` each time. The window after `mkstemp` is hard to hit from outside, but a child that blocks nothing and is signalled at random moments should never leave a file behind.

@@ -3,7 +3,9 @@
  * Fail. CreatePackage makes a private temporary file beside the target with mkstemp and sets
  * signal handlers that unlink it. Appends advance the tracked size, while WritePackageAt,
  * ReadPackageAt and CutPackage patch, read back or truncate what is written. CommitPackage sets
- * the mode, syncs, closes and renames into place; DiscardPackage closes and unlinks instead.
+ * the mode, syncs, closes and renames into place; DiscardPackage closes and unlinks instead. Both
+ * then give the signals back the actions they had before. A signal that the process ignores stays
+ * ignored throughout.
  */
 #include "tools/pack/package_file.h"
 
@@ -33,6 +35,45 @@
 // The temporary file's name for the signal handler, which may call only
 // async-signal-safe functions.
 char tempPathForSignal[4096];
+
+// A signal that would end the process, and the action it had before the package was started.
+struct CaughtSignal {
+  int number;
+  struct sigaction before;
+};
+
+// Interrupts from a terminal or another process, a closed pipe, and the limits on file size and
+// processor time.
+CaughtSignal caughtSignals[] = {
+    {SIGINT, {}},  {SIGTERM, {}}, {SIGHUP, {}},  {SIGPIPE, {}},
+    {SIGQUIT, {}}, {SIGXFSZ, {}}, {SIGXCPU, {}},
+};
+
+// Whether CatchSignals has filled in the `before` actions and they are still to be put back.
+bool signalsCaught = false;
+
+sigset_t CaughtSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CaughtSignal& s : caughtSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Blocks the caught signals while it lives. One that arrives meanwhile stays pending and meets
+// the action that is set when the block ends.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t set = CaughtSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Restores the default action and raises the signal again, so the process still ends as that
 // signal would end it.
@@ -40,6 +81,31 @@
   if (tempPathForSignal[0] != '\0') unlink(tempPathForSignal);
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Sets RemoveOnSignal for the signals that the process does not ignore, and keeps their earlier
+// actions. The caller holds the signals.
+void CatchSignals() {
+  if (signalsCaught) return;
+  struct sigaction action = {};
+  action.sa_handler = RemoveOnSignal;
+  // A second signal waits until the handler has finished with the first.
+  action.sa_mask = CaughtSet();
+  for (CaughtSignal& s : caughtSignals) {
+    sigaction(s.number, nullptr, &s.before);
+    // Under nohup, for example, SIGHUP arrives here ignored and must stay so.
+    if (s.before.sa_handler != SIG_IGN) sigaction(s.number, &action, nullptr);
+  }
+  signalsCaught = true;
+}
+
+// Forgets the temporary name, which is gone, and puts the earlier actions back. The caller holds
+// the signals.
+void ReleaseSignals() {
+  tempPathForSignal[0] = '\0';
+  if (!signalsCaught) return;
+  for (const CaughtSignal& s : caughtSignals) sigaction(s.number, &s.before, nullptr);
+  signalsCaught = false;
 }
 
 [[noreturn]] void FailWriting() { Fail(Printable(package.path) + ": cannot write: " + SystemReason()); }
@@ -63,11 +129,14 @@
   // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // Held to the end of the function, so that no signal falls between the file's creation and the
+  // handler that removes it.
+  HeldSignals held;
   package.fd = mkstemp(name.data());
   if (package.fd < 0) Fail(Printable(path) + ": cannot create: " + SystemReason());
   package.tempPath = name.data();
   std::strcpy(tempPathForSignal, name.data());
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, RemoveOnSignal);
+  CatchSignals();
 }
 
 void WritePackage(const char* data, size_t size) {
@@ -124,16 +193,18 @@
     FailWriting();
   }
   package.fd = -1;
+  // No handler may run between the rename and the release, when the temporary name is gone.
+  HeldSignals held;
   if (rename(package.tempPath.c_str(), package.path.c_str()) != 0) FailWriting();
   package.tempPath.clear();
-  // Cleared so that a later signal does not unlink the temporary name, which is now gone.
-  tempPathForSignal[0] = '\0';
+  ReleaseSignals();
 }
 
 void DiscardPackage() {
+  HeldSignals held;
   if (package.fd >= 0) close(package.fd);
   package.fd = -1;
   if (!package.tempPath.empty()) unlink(package.tempPath.c_str());
   package.tempPath.clear();
-  tempPathForSignal[0] = '\0';
-}
+  ReleaseSignals();
+}
